The tour benchmark exits with status 0 even when it prints that a target was missed, so a script has to parse the printed text to notice a regression. Add an --enforce-targets option that makes a missed target exit with status 1. Without the option, output and exit status stay as they are.

verdict compares times.cpu with target only inside its printf call, to choose between "met" and "missed". It returns void, so the outcome is lost once the line is printed. main then tears down the shared interior, shuts the benchmark library down and returns 0 unconditionally. A script that runs this program cannot tell a good run from a bad one by its exit status.

I let verdict return the comparison it already makes, and main combines the two results. That keeps a single definition of a met target, so the printed word and the exit status cannot disagree. Comparing the times again in main would duplicate the rule. Failing on every miss would change the result for people who run the benchmark on slow machines just to read the figures, so the stricter behaviour has to be requested with --enforce-targets. I look the option up through QApplication::arguments(). Neither Qt nor the benchmark library should recognise that name, so it should still be among the arguments at that point.

Take a go-to of 2.4 ms CPU against the target of 2, with the billboards within their limit. Today the program prints "missed" and exits with 0. With the option it prints the same line and exits with 1, and without the option it still exits with 0. A go-to of 1.5 ms CPU and 3 ms wall is met either way, because only CPU time counts. Exactly 2 ms CPU is a miss, because the comparison is strict.

Both verdicts have to be stored before they are combined, otherwise short-circuit evaluation could suppress the second printed line. The exit status must also be returned after made.reset() and benchmark::Shutdown(), so that a failing run cleans up like a passing one. The reporter gives zeros for a benchmark that did not run, and zero counts as met. A filtered run is therefore judged only on what it measured, and a filter that matches nothing passes. A check should cover a missed target with and without the option, and a miss in either benchmark alone.

@@ -173,12 +173,16 @@
 BENCHMARK(BM_GoToOnTheInterior)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3);
 BENCHMARK(BM_ShowBillboardsForTwentyStops)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
-void verdict(const char *what, const bench::RatioReporter::Times &times, double target)
+// Prints the figure with its target and returns whether the target is met. A benchmark that did not
+// run has zero times, which count as met.
+bool verdict(const char *what, const bench::RatioReporter::Times &times, double target)
 {
     // CPU time alone decides: 1.5 ms CPU and 3 ms wall meet a target of 2, while exactly 2 ms CPU
     // misses it.
+    const bool met = times.cpu < target;
     std::printf("%-28s %8.3f ms CPU, %8.3f ms wall  (target < %.0f ms: %s)\n", what, times.cpu, times.real, target,
-                times.cpu < target ? "met" : "missed");
+                met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -192,11 +196,16 @@
     std::printf("\nMain-thread cost, medians of 3 repetitions, %zu-triangle interior, tree built:\n",
                 made ? made->triangles : std::size_t(0));
     // The reporter is asked by name, so these strings must match the registered functions.
-    verdict("one go-to", reporter.times("BM_GoToOnTheInterior"), goToTargetMs);
-    verdict("billboards for 20 stops", reporter.times("BM_ShowBillboardsForTwentyStops"), billboardsTargetMs);
+    const bool goToMet = verdict("one go-to", reporter.times("BM_GoToOnTheInterior"), goToTargetMs);
+    const bool billboardsMet =
+        verdict("billboards for 20 stops", reporter.times("BM_ShowBillboardsForTwentyStops"), billboardsTargetMs);
+    // With --enforce-targets a missed target makes the exit status 1, for scripts; without it the
+    // verdicts are only printed.
+    const bool failed =
+        QApplication::arguments().contains(QStringLiteral("--enforce-targets")) && !(goToMet && billboardsMet);
     // The view is a widget and must go before the application does; left to static destruction, it
     // would outlive app, which ends with main.
     made.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
